Make each tavlon operation readable in one place. Today the facts about an opcode are spread over a highest-opcode constant, two consecutive switches, casts at the call sites and three separate instance lookups. Adding an operation means touching several of these, and an opcode above 19 is silently refused if the limit is forgotten. I want a single overview that states, for each opcode, what carries it out and whether it is handed an instance, with the argument handling kept beside the work. Callers must notice nothing: results, notes and the order of checks stay as they are.

The entry function tavlon does three jobs at once. It filters the handle and the opcode, it decides whether an instance is needed, and it contains the work of several operations itself. The filter compares the opcode with LAST_OPCODE, which is 19. Then comes a switch for operations that need no instance or do their own checks first, then a lookup, and then a second switch that runs only with an instance found.

The cost appears when someone adds an operation. They have to choose the right switch, write the casts there and remember the constant. If they add a case for opcode 20 and leave LAST_OPCODE at 19, everything compiles, but the call answers TAVLON_REFUSED before any switch is reached. Since TAVLON_REFUSED is also the ordinary answer for bad arguments, nothing points at the forgotten constant. The comment above tavlon has to warn about this, which tells me that the structure itself is the weak point.

The work is also divided unevenly. Header parsing and the size query live in helpers and receive typed pointers. Setting the output format, the adjustment, the noise, the reordering and the reset are written directly inside the second switch. The note and the null check for the post-processing level sit in the first switch, although a function called set_postprocessing exists. A reader who wants to know what one opcode does often has to read two places.

I want one table with a row per opcode, naming the function that carries it out. All four arguments of a call travel in one small record, entry_call, so every operation can have the same shape of signature. Each function casts param1 and param2 itself, directly above the code that uses them. The casts that now sit in the switches therefore move next to the checks they belong to.

The table has two function columns rather than one column and a flag. The first column takes functions that receive only the call, and the second takes functions that receive a found decoder_instance as well. With a flag, a wrong value could hand a null instance to a function that dereferences it at once. With two columns of different types, a function placed in the wrong column does not compile.

I considered keeping the switches and only moving their bodies into functions. That would shorten tavlon, but it would keep the constant, the two-stage structure and the rule about which switch to choose. I also considered an array indexed by the opcode. The numbering has gaps at 6, 9 and 10, so such an array would need empty rows, and a misplaced row would silently shift every operation after it. A search for the matching number has neither problem.

The search visits at most 17 rows, one integer comparison each. Most calls are made once per frame or less often, and decoding a picture probably outweighs that search by a very wide margin. I see no reason to add an ordering requirement or a faster lookup for it.

Two operations need care, because they do work before they look for an instance. TAVLON_SET_POSTPROCESSING refuses a null level, then writes the note "pp %d\n", and only then calls tavlon_find_instance. If I put it in the column with an instance, the note would disappear whenever the list is empty. So it goes in the first column and does its own lookup, with the null check first and the note second, as now.

The decode pair is the other case. An empty frame answers TAVLON_OK before any lookup, even when there is no instance at all. Take handle 7, TAVLON_DECODE and a frame of length 0 with an empty list. Today the first switch finds the frame present, sees a length below 1 and answers TAVLON_OK, which is 0. With the table, the row leads to decode_frame, which makes the same tests in the same order and also answers 0. With length 10 on an empty list, both answer TAVLON_REFUSED, which is 2.

Unknown opcodes must keep their answer too. Opcode 9 with handle 1 passes the range test today, falls through the first switch, and is refused either because no instance is found or by the default of the second switch. With the table no row matches 9, and the final return answers TAVLON_REFUSED without a lookup. Opcodes -1 and 20 are refused by the range test today and by the missing row afterwards, so LAST_OPCODE has no job left and can go.

Handle 0 stays a separate test in front of the search. It is refused for every opcode, including TAVLON_VERSION, which otherwise ignores the handle. Putting the test into the individual operations would invite someone to leave it out of one, so the entry remains the right place for it.

Some opcodes share their work and differ in one detail. TAVLON_CONVERT_YUV and TAVLON_CONVERT_YVU both lead to convert, and TAVLON_DECODE and TAVLON_DECODE_HEADERS both lead to decode_frame. Because entry_call also carries the opcode, each function can derive the difference itself, just as the switch cases do now with their comparisons. That avoids four thin wrappers, and each opcode still has a row of its own.

The remaining operations move as they are. TAVLON_RESET still clears its four fields and answers TAVLON_REFUSED, odd as that looks, because callers may already live with that answer. TAVLON_SET_NOISE still stores the level only when param2 is set, and still tests funcs.noise_adder_set before calling it. TAVLON_SET_ADJUSTMENT still reads both parameters as integers and clears output_last first. Outside this file only the entry tavlon is affected, and its signature does not change; the players, tools and tests reach these operations through it by opcode.

A test should pin the behaviour that the two columns could disturb. With an empty list, an empty frame should answer TAVLON_OK, a post-processing level should still reach the note sink while the call is refused, and TAVLON_VERSION should answer its number. Opcodes -1, 6, 9, 10 and 20 should be refused both with and without an instance, and handle 0 should be refused for every opcode. All of these checks hold before the change as well, so they can be written first and show that nothing moves for a caller.

@@ -31,7 +31,14 @@
 // note.
 std::atomic<TavlonNoteSink> note_sink{nullptr};
 
-constexpr int32_t LAST_OPCODE = 19;
+// The arguments of one call of tavlon. Each operation casts the parameters to what it expects.
+struct entry_call {
+    uint32_t handle;
+    int32_t opcode;
+    void* param1;
+    void* param2;
+};
+
 // Two selectors, one to set and one to read, for each of the five switches in set_option.
 constexpr int32_t OPTION_SELECTORS = 10;
 
@@ -49,8 +56,10 @@
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
-int32_t memory_sizes(const TavlonInitParams* p, TavlonMemorySizes* sizes)
-{
+int32_t memory_sizes(const entry_call& call)
+{
+    const TavlonInitParams* p = static_cast<const TavlonInitParams*>(call.param1);
+    TavlonMemorySizes* sizes = static_cast<TavlonMemorySizes*>(call.param2);
     if (!p || !sizes || !picture_size_supported(p->width, p->height)) {
         return TAVLON_REFUSED;
     }
@@ -88,8 +97,10 @@
 // required too. With a null state the instance record comes from the heap and any other buffers in
 // p are ignored. The instance joins the list only after decoder_init has succeeded, so a refused
 // init leaves nothing to be found.
-int32_t init_instance(uint32_t handle, const TavlonInitParams* p)
-{
+int32_t init_instance(const entry_call& call)
+{
+    const uint32_t handle = call.handle;
+    const TavlonInitParams* p = static_cast<const TavlonInitParams*>(call.param1);
     if (!p || !picture_size_supported(p->width, p->height)) {
         return TAVLON_REFUSED;
     }
@@ -144,8 +155,9 @@
     return TAVLON_OK;
 }
 
-int32_t release_instance(uint32_t handle)
-{
+int32_t release_instance(const entry_call& call)
+{
+    const uint32_t handle = call.handle;
     tavlon_note("dct: %f ms (%d calls)\n", 0.0, 0);
     // link points at the pointer that leads to the current record, either the list head or some
     // next field, so removing the first instance needs no case of its own.
@@ -167,9 +179,19 @@
     return TAVLON_OK;
 }
 
-int32_t set_postprocessing(decoder_instance* inst, const int32_t* level_word)
-{
+// Looks the instance up itself, because the note is written even when there is none.
+int32_t set_postprocessing(const entry_call& call)
+{
+    const int32_t* level_word = static_cast<const int32_t*>(call.param1);
+    if (!level_word) {
+        return TAVLON_REFUSED;
+    }
     const int32_t level = *level_word;
+    tavlon_note("pp %d\n", level);
+    decoder_instance* inst = tavlon_find_instance(call.handle);
+    if (!inst) {
+        return TAVLON_REFUSED;
+    }
     if (level < 0 || level > 100) {
         return TAVLON_REFUSED;
     }
@@ -251,10 +273,31 @@
     return TAVLON_OK;
 }
 
+// Opcodes 5 and 12: the checks before decode.
+int32_t decode_frame(const entry_call& call)
+{
+    const TavlonFrame* frame = static_cast<const TavlonFrame*>(call.param1);
+    if (!frame) {
+        return TAVLON_REFUSED;
+    }
+    // Tested before the lookup, so an empty frame answers TAVLON_OK for any nonzero handle and
+    // decodes nothing.
+    if (frame->length < 1) {
+        return TAVLON_OK;
+    }
+    decoder_instance* inst = tavlon_find_instance(call.handle);
+    if (!inst || !frame->bitstream) {
+        return TAVLON_REFUSED;
+    }
+    return decode(inst, frame, static_cast<TavlonFrameInfo*>(call.param2), call.opcode == TAVLON_DECODE_HEADERS);
+}
+
 // Reads the stream headers into temporary records, so no instance is needed. info is cleared
 // before parsing and filled only on success; with TAVLON_NO_PICTURE it holds zeros.
-int32_t parse_headers(const TavlonFrame* frame, TavlonStreamInfo* info)
-{
+int32_t parse_headers(const entry_call& call)
+{
+    const TavlonFrame* frame = static_cast<const TavlonFrame*>(call.param1);
+    TavlonStreamInfo* info = static_cast<TavlonStreamInfo*>(call.param2);
     if (!frame || !info) {
         return TAVLON_REFUSED;
     }
@@ -292,8 +335,11 @@
 }
 
 // Opcodes 13 and 14 answer 2 after their work as well.
-int32_t convert(decoder_instance* inst, const TavlonFrame* frame, uint8_t* planes, bool v_first)
-{
+int32_t convert(decoder_instance* inst, const entry_call& call)
+{
+    const TavlonFrame* frame = static_cast<const TavlonFrame*>(call.param1);
+    const uint8_t* planes = static_cast<const uint8_t*>(call.param2);
+    const bool v_first = call.opcode == TAVLON_CONVERT_YVU;
     mp4_state* st = inst->state;
     if (!frame || !planes || !frame->output) {
         return TAVLON_REFUSED;
@@ -311,8 +357,10 @@
     return TAVLON_REFUSED;
 }
 
-int32_t set_option(decoder_instance* inst, int32_t selector, void* value)
-{
+int32_t set_option(decoder_instance* inst, const entry_call& call)
+{
+    const int32_t selector = as_int(call.param1);
+    void* value = call.param2;
     // An unknown selector is accepted and changes nothing.
     if (selector < 0 || selector >= OPTION_SELECTORS) {
         return TAVLON_OK;
@@ -335,8 +383,9 @@
     return TAVLON_OK;
 }
 
-int32_t frame_status(const decoder_instance* inst, TavlonFrameStatus* status)
-{
+int32_t frame_status(decoder_instance* inst, const entry_call& call)
+{
+    TavlonFrameStatus* status = static_cast<TavlonFrameStatus*>(call.param2);
     if (!status) {
         return TAVLON_REFUSED;
     }
@@ -361,6 +410,93 @@
     return TAVLON_REFUSED;
 }
 
+int32_t version_number(const entry_call&)
+{
+    return TAVLON_VERSION_NUMBER;
+}
+
+int32_t set_output_format(decoder_instance* inst, const entry_call& call)
+{
+    const TavlonInitParams* p = static_cast<const TavlonInitParams*>(call.param1);
+    if (!p) {
+        return TAVLON_REFUSED;
+    }
+    select_output_format(inst->state, p->output_format);
+    return TAVLON_OK;
+}
+
+int32_t set_adjustment(decoder_instance* inst, const entry_call& call)
+{
+    mp4_state* st = inst->state;
+    st->output_last = nullptr;
+    // Both parameters are integers carried in the pointers, so null simply means 0.
+    picture_adjust_set(&st->adjust, as_int(call.param1), as_int(call.param2));
+    return TAVLON_OK;
+}
+
+int32_t reset_references(decoder_instance* inst, const entry_call&)
+{
+    mp4_state* st = inst->state;
+    // What the stream is (whether it reorders) stays; the references do
+    // not: after a seek they belong to another time.
+    st->references_since_reset = 0;
+    st->newest_reference_shown = 0;
+    st->picture_waiting = 0;
+    st->reference_waiting = 0;
+    return TAVLON_REFUSED;
+}
+
+int32_t set_reordering(decoder_instance* inst, const entry_call& call)
+{
+    reorder_from_here(inst->state, as_int(call.param1) != 0);
+    return TAVLON_OK;
+}
+
+int32_t set_noise(decoder_instance* inst, const entry_call& call)
+{
+    mp4_state* st = inst->state;
+    // param2 is only a flag and param1 carries the level. Switching off keeps the stored
+    // level; when the table has no noise_adder_set, the level is still stored.
+    st->noise_on = call.param2 ? 1 : 0;
+    if (st->noise_on) {
+        st->noise.level = as_int(call.param1);
+        if (funcs.noise_adder_set) {
+            funcs.noise_adder_set(&st->noise, as_int(call.param1));
+        }
+    }
+    return TAVLON_OK;
+}
+
+// What carries out one opcode. Exactly one of the two functions is set.
+struct operation {
+    int32_t opcode;
+    // For work that needs no instance or does its own checks before looking one up.
+    int32_t (*without_instance)(const entry_call& call);
+    // Called only with an instance found; without one tavlon refuses the call.
+    int32_t (*with_instance)(decoder_instance* inst, const entry_call& call);
+};
+
+// Every opcode that tavlon answers; one without a row is refused.
+constexpr operation operations[] = {
+    {TAVLON_MEMORY_SIZES, memory_sizes, nullptr},
+    {TAVLON_INIT, init_instance, nullptr},
+    {TAVLON_RELEASE, release_instance, nullptr},
+    {TAVLON_SET_POSTPROCESSING, set_postprocessing, nullptr},
+    {TAVLON_SET_OUTPUT_FORMAT, nullptr, set_output_format},
+    {TAVLON_DECODE, decode_frame, nullptr},
+    {TAVLON_SET_ADJUSTMENT, nullptr, set_adjustment},
+    {TAVLON_VERSION, version_number, nullptr},
+    {TAVLON_OPTION, nullptr, set_option},
+    {TAVLON_DECODE_HEADERS, decode_frame, nullptr},
+    {TAVLON_CONVERT_YUV, nullptr, convert},
+    {TAVLON_CONVERT_YVU, nullptr, convert},
+    {TAVLON_PARSE_HEADERS, parse_headers, nullptr},
+    {TAVLON_RESET, nullptr, reset_references},
+    {TAVLON_FRAME_INFO, nullptr, frame_status},
+    {TAVLON_SET_NOISE, nullptr, set_noise},
+    {TAVLON_REORDERS, nullptr, set_reordering},
+};
+
 }  // namespace
 
 // Null comes back only for an empty list. When no handle matches, the walk stops at the last
@@ -383,107 +519,25 @@
     return instance_list;
 }
 
-// Handle 0 is refused for every opcode, even those that ignore the handle. The first switch takes
-// the opcodes that need no instance or do their own checks before looking one up; the second runs
-// only with an instance found. An opcode above 19 also needs LAST_OPCODE raised.
+// Handle 0 is refused for every opcode, even those that ignore the handle. What an opcode does, and
+// whether it is handed an instance, stands in its row of operations.
 int32_t tavlon(uint32_t handle, int32_t opcode, void* param1, void* param2)
 {
-    if (handle == 0 || opcode < 0 || opcode > LAST_OPCODE) {
-        return TAVLON_REFUSED;
-    }
-    switch (opcode) {
-    case TAVLON_MEMORY_SIZES:
-        return memory_sizes(static_cast<const TavlonInitParams*>(param1), static_cast<TavlonMemorySizes*>(param2));
-    case TAVLON_INIT:
-        return init_instance(handle, static_cast<const TavlonInitParams*>(param1));
-    case TAVLON_RELEASE:
-        return release_instance(handle);
-    case TAVLON_VERSION:
-        return TAVLON_VERSION_NUMBER;
-    case TAVLON_PARSE_HEADERS:
-        return parse_headers(static_cast<const TavlonFrame*>(param1), static_cast<TavlonStreamInfo*>(param2));
-    case TAVLON_SET_POSTPROCESSING: {
-        const int32_t* level = static_cast<const int32_t*>(param1);
-        if (!level) {
-            return TAVLON_REFUSED;
-        }
-        tavlon_note("pp %d\n", *level);
+    if (handle == 0) {
+        return TAVLON_REFUSED;
+    }
+    const entry_call call{handle, opcode, param1, param2};
+    for (const operation& op : operations) {
+        if (op.opcode != opcode) {
+            continue;
+        }
+        if (op.without_instance) {
+            return op.without_instance(call);
+        }
         decoder_instance* inst = tavlon_find_instance(handle);
-        return inst ? set_postprocessing(inst, level) : TAVLON_REFUSED;
-    }
-    case TAVLON_DECODE:
-    case TAVLON_DECODE_HEADERS: {
-        const TavlonFrame* frame = static_cast<const TavlonFrame*>(param1);
-        if (!frame) {
-            return TAVLON_REFUSED;
-        }
-        // Tested before the lookup, so an empty frame answers TAVLON_OK for any nonzero handle and
-        // decodes nothing.
-        if (frame->length < 1) {
-            return TAVLON_OK;
-        }
-        decoder_instance* inst = tavlon_find_instance(handle);
-        if (!inst || !frame->bitstream) {
-            return TAVLON_REFUSED;
-        }
-        return decode(inst, frame, static_cast<TavlonFrameInfo*>(param2), opcode == TAVLON_DECODE_HEADERS);
-    }
-    default:
-        break;
-    }
-
-    decoder_instance* inst = tavlon_find_instance(handle);
-    if (!inst) {
-        return TAVLON_REFUSED;
-    }
-    mp4_state* st = inst->state;
-    switch (opcode) {
-    case TAVLON_SET_OUTPUT_FORMAT: {
-        const TavlonInitParams* p = static_cast<const TavlonInitParams*>(param1);
-        if (!p) {
-            return TAVLON_REFUSED;
-        }
-        select_output_format(st, p->output_format);
-        return TAVLON_OK;
-    }
-    case TAVLON_SET_ADJUSTMENT:
-        st->output_last = nullptr;
-        // Both parameters are integers carried in the pointers, so null simply means 0.
-        picture_adjust_set(&st->adjust, as_int(param1), as_int(param2));
-        return TAVLON_OK;
-    case TAVLON_OPTION:
-        return set_option(inst, as_int(param1), param2);
-    case TAVLON_CONVERT_YUV:
-    case TAVLON_CONVERT_YVU:
-        return convert(inst, static_cast<const TavlonFrame*>(param1), static_cast<uint8_t*>(param2),
-                       opcode == TAVLON_CONVERT_YVU);
-    case TAVLON_RESET:
-        // What the stream is (whether it reorders) stays; the references do
-        // not: after a seek they belong to another time.
-        st->references_since_reset = 0;
-        st->newest_reference_shown = 0;
-        st->picture_waiting = 0;
-        st->reference_waiting = 0;
-        return TAVLON_REFUSED;
-    case TAVLON_FRAME_INFO:
-        return frame_status(inst, static_cast<TavlonFrameStatus*>(param2));
-    case TAVLON_REORDERS:
-        reorder_from_here(st, as_int(param1) != 0);
-        return TAVLON_OK;
-    case TAVLON_SET_NOISE:
-        // param2 is only a flag and param1 carries the level. Switching off keeps the stored
-        // level; when the table has no noise_adder_set, the level is still stored.
-        st->noise_on = param2 ? 1 : 0;
-        if (st->noise_on) {
-            st->noise.level = as_int(param1);
-            if (funcs.noise_adder_set) {
-                funcs.noise_adder_set(&st->noise, as_int(param1));
-            }
-        }
-        return TAVLON_OK;
-    default:
-        return TAVLON_REFUSED;
-    }
+        return inst ? op.with_instance(inst, call) : TAVLON_REFUSED;
+    }
+    return TAVLON_REFUSED;
 }
 
 void tavlon_set_note_sink(TavlonNoteSink sink)
